Taking a player off the pitch for good while a line-up edit is still open leaves that edit in a broken state. If he had been traded with a team-mate, the pending line-up goes on naming him, so a later commit can bring him back on as a substitute. If he was due to be replaced, the dropped replacement still counts against the allowance. After a removal, the open edit should no longer involve him: team-mates keep their own changes, a substitution meant only for him disappears, and the number of substitutions left is right immediately. Ordinary edits and commits must behave as they do today.

Team_removePlayer handles one kind of open change for the man who leaves. If committed at his pitch index differs from his squad index, the waiting substitution is called off and committedCount goes down. A change that exists only in the pending list gets no such treatment. The code neither looks at pending when committed agrees with current, nor touches pendingCount.

The plainest failure is a trade of places. Say squad player 5 stands at pitch index 3 and 8 at index 6, and the open edit trades them, so pending[3] is 8 and pending[6] is 5. Now index 3 is removed. committed[3] is still 5, so nothing is called off, and the loop moves index 6 down to 5 while carefully preserving its pending entry. Index 5 then has 8 in current and committed, but 5 in pending.

Player 5 is now behind playerCount, so the first loop of Team_commitLineup no longer finds him in current and skips that index. The rest of the commit probably takes him for a newcomer and commits a substitution that sends 8 off and brings 5 back. That is the worst outcome, because the removal is meant to be final. The flow code calls Team_removePlayer for a player by his indexInTeam, and a sending-off is the likely reason.

The second failure is in the count. Suppose 14 is pending for 5 at index 3, with an allowance of 3 and nothing committed. The removal overwrites pending[3] with the next man's entry, so the replacement is lost, but pendingCount stays 1. Subtracting both counts from the allowance then leaves 2 substitutions where 3 are really available, until something resets the counter.

A third case combines the two. The pending list can have 8 moving to index 3 in place of 5, and 14 filling index 6. Player 5 is the one going off, yet after his removal the entry that moves down says that 14 replaces 8. Clearing only the entry at k would therefore turn a substitution for 5 into one for 8, which nobody asked for.

The simplest cure would be to copy committed over pending on every removal, as a full revert does. I reject it because the removal loop goes out of its way to keep a change belonging to a player who moves down, and its comment says so. Throwing away unrelated edits would break that intention. Only the departing player's part should be taken out.

I put that in withdrawFromLineup, which runs before playerCount drops, so its searches still cover him. A waiting substitution is called off just as it is now. If pending at k already equals his own index, there is nothing to do. Otherwise his place gets his own index back, and the man who was pending there has to go somewhere sensible.

If the departing player is pending at another index, the man displaced from k takes that index. In the trade example pending[6] becomes 8, which is what current holds, so the trade simply vanishes. If 14 had been pending at index 3 and 5 at index 6, index 6 gets 14: 8 still goes off for 14, and the count stays 1. A longer rotation loses one member and remains a valid rotation.

If he is pending nowhere, he was going off. Then the displaced man returns to his own index in current, which displaces whoever was pending there, and so on until someone without a place on the pitch is left over. In the third case 8 returns to index 6, 14 drops out, and no substitution remains. Because the lists name each man once, this chain ends at a newcomer; I still bound the loop by the number of players, so inconsistent lists cannot make it run forever.

For the counter I prefer deriving it from the lists to adding another decrement. An open substitution is a pending man whom committed does not name, so openSubstitutions counts exactly those. A trade between men already in committed adds nothing, and a waiting substitution, which is in both lists, is not counted twice. Team_editLineup can use the same count in place of its increment for kind 2 and decrement for kind 3, so one rule serves both the edit and the removal. In the 14-for-5 example it gives 1 after the edit and 0 after the withdrawal.

The other awkwardness is that Team_bindSquadPlayer writes all three lists. Both the commit and the removal have to rescue pending entries around it, and the removal rescues committed ones too. I split out seatSquadPlayer, which ties the player object to the squad member and writes only current. Team_bindSquadPlayer keeps its signature and still sets the other two lists, since the seating code calls it and must get what it gets today.

The range checks move into seatSquadPlayer along with the binding, and it reports whether it seated anybody. That matters for a team with an empty squad: a refused index must still leave the player object and the lists alone. In the removal loop, committed and pending are shifted whether or not the seating succeeds, which matches the present loop, where c and q are written back after a refused binding as well.

In Team_commitLineup the trade now writes committed at both indexes itself and leaves pending[p] untouched. The result is the same: with A B C current and B C A pending, the first pass seats B A C and leaves C open at the second index, and the next pass gives B C A. The pending entry at i already equals newI, so it needs no write.

Tests should pin down the removal with an edit open. The trade of 5 and 8 followed by a removal should leave no pending entry below playerCount naming 5, and a commit should return 0 substitutions. A single 14-for-5 edit should give back its substitution immediately. The chained case with 8 and 14 should leave 8 in his own place, while the reverse chain should keep 14 coming on for 8. An unrelated pending change at a higher index should survive the move down, and a removal with no edit open should leave pendingCount at 0.

@@ -90,6 +90,72 @@
   // Of the eight combinations of the three lists only one gets here: committed to come on, but
   // neither on the pitch nor pending.
   return -1;
+}
+
+// Ties the player object at a pitch index to a squad player and makes him the current man there.
+// The committed and pending lists are left alone, so changes still open at this place survive. An
+// index out of range or an empty squad entry changes nothing and gives false.
+bool seatSquadPlayer(int team, int pitchIndex, int squad)
+{
+  const MatchSettingsTeam &part = partOf(team);
+  if (squad < 0 || squad >= squadSizeOf(team) || pitchIndex < 0 || pitchIndex > 10 || !part.players[squad])
+    return false;
+  lineups[team & 1].current[pitchIndex] = uint8_t(squad);
+  PlayerObject *p = Team_get(team)->players[pitchIndex];
+  p->squadMember = part.players[squad];
+  p->playerData = &MatchRecord_team(team)->squad[squad];
+  p->attributes = Attr_teamTable(team) + 12 * squad;
+  p->squadIndex = squad;
+  Player_initPhysique(p);
+  return true;
+}
+
+// The substitutions of the open edit: pending men whom the committed list does not name. Trades of
+// places and substitutions already committed do not count.
+uint16_t openSubstitutions(const LineupMap &m, int n)
+{
+  uint16_t count = 0;
+  for (int i = 0; i < n; i++)
+    if (!listHas(m.committed, n, m.pending[i]))
+      count++;
+  return count;
+}
+
+// Takes the man at pitch index k out of every open change, before he leaves the pitch for good.
+// Afterwards all three lists name him at k and nowhere else; the changes of the others stay.
+void withdrawFromLineup(int team, int k)
+{
+  LineupMap &m = lineups[team & 1];
+  const int n = onPitch(team);
+  const uint8_t s = m.current[k];
+  // A substitution waiting for him is called off and no longer counts against the allowance. Such
+  // a place is closed to editing, so there is no edit to undo as well.
+  if (m.committed[k] != s) {
+    m.committed[k] = m.pending[k] = s;
+    if (m.committedCount > 0)
+      m.committedCount--;
+    return;
+  }
+  if (m.pending[k] == s)
+    return;
+  const int movedTo = Team_indexOf(s, n, m.pending);
+  uint8_t displaced = m.pending[k];
+  m.pending[k] = s;
+  if (movedTo >= 0) {
+    // He was to change places: the man meant for his place takes the one he was to move to. For a
+    // plain trade that is the man's own place, and the trade is gone.
+    m.pending[movedTo] = displaced;
+  } else {
+    // He was to go off. Each displaced man goes back to his own place, which may displace another,
+    // until the one left over is the newcomer, who stays on the bench.
+    for (int step = 0; step < n; step++) {
+      const int home = Team_indexOf(displaced, n, m.current);
+      if (home < 0)
+        break;
+      std::swap(m.pending[home], displaced);
+    }
+  }
+  m.pendingCount = openSubstitutions(m, n);
 }
 
 } // namespace
@@ -320,21 +386,14 @@
 }
 
 // Writes the squad index to all three lists, so a waiting or pending change at this pitch index is
-// wiped. Callers that must keep one save it first and write it back. An index out of range or an
-// empty squad entry changes nothing.
+// wiped; seatSquadPlayer is the form that keeps one. An index out of range or an empty squad entry
+// changes nothing.
 void Team_bindSquadPlayer(int team, int pitchIndex, int squad)
 {
-  const MatchSettingsTeam &part = partOf(team);
-  if (squad < 0 || squad >= squadSizeOf(team) || pitchIndex < 0 || pitchIndex > 10 || !part.players[squad])
+  if (!seatSquadPlayer(team, pitchIndex, squad))
     return;
   LineupMap &m = lineups[team & 1];
-  m.current[pitchIndex] = m.committed[pitchIndex] = m.pending[pitchIndex] = uint8_t(squad);
-  PlayerObject *p = Team_get(team)->players[pitchIndex];
-  p->squadMember = part.players[squad];
-  p->playerData = &MatchRecord_team(team)->squad[squad];
-  p->attributes = Attr_teamTable(team) + 12 * squad;
-  p->squadIndex = squad;
-  Player_initPhysique(p);
+  m.committed[pitchIndex] = m.pending[pitchIndex] = uint8_t(squad);
 }
 
 // Copies the tactics of source into the team, but keeps the team's own choice of current preset.
@@ -545,10 +604,9 @@
   } else {
     m.pending[pa] = uint8_t(b);
   }
-  if (kind == 2)
-    m.pendingCount++;
-  else if (kind == 3 && m.pendingCount > 0)
-    m.pendingCount--;
+  // Counted from the lists, by the same rule as when a player is removed: kind 2 gives one more,
+  // kind 3 one fewer, kind 1 the same number.
+  m.pendingCount = openSubstitutions(m, n);
   return 1;
 }
 
@@ -565,13 +623,14 @@
         !listHas(m.current, n, m.pending[i]))
       continue;
     const int p = Team_indexOf(m.pending[i], n, m.current);
-    // Binding overwrites pending at both places, so the entry at p is saved and put back. That
+    // The current and committed men trade places, while the pending entry at p stays open. That
     // lets longer rotations work: with A B C current and B C A pending, the first pass gives B A C
     // and the second B C A.
-    const uint8_t q = m.pending[p], oldI = m.current[i], newI = m.pending[i];
-    Team_bindSquadPlayer(team, p, oldI);
-    Team_bindSquadPlayer(team, i, newI);
-    m.pending[p] = q;
+    const uint8_t oldI = m.current[i], newI = m.pending[i];
+    seatSquadPlayer(team, p, oldI);
+    seatSquadPlayer(team, i, newI);
+    m.committed[p] = oldI;
+    m.committed[i] = newI;
     swapInPresets(t, oldI, newI, true);
     // A player put in goal loses his set-piece roles.
     for (int idx : {i, p})
@@ -717,33 +776,27 @@
 
 // Takes the player at pitch index k out of play, closes the gap and shrinks all three presets by a
 // player. With 11 on the pitch and k 3, places 4 to 10 move to 3 to 9 and he goes to place 10,
-// behind the new playerCount, so the array still holds all 11 objects.
+// behind the new playerCount, so the array still holds all 11 objects. A waiting substitution or an
+// open edit loses the part that concerns him; the other players' changes move down with them.
 int Team_removePlayer(int team, int k)
 {
   TeamRecord &t = *Team_get(team);
   LineupMap &m = lineups[team & 1];
   if (t.playerCount <= 0 || t.playerCount > 11 || k < 0 || k >= t.playerCount)
     return 0;
+  // Before the count drops, while the searches of the lists still reach the last place.
+  withdrawFromLineup(team, k);
   t.playerCount--;
   const int n = t.playerCount;
   const uint8_t s = m.current[k];
   PlayerObject *p = t.players[k];
-  // A substitution waiting for this player is called off and no longer counts against the
-  // allowance.
-  if (m.committed[k] != s) {
-    m.committed[k] = m.pending[k] = s;
-    if (m.committedCount > 0)
-      m.committedCount--;
-  }
   for (int j = k; j < n; j++) {
     t.players[j] = t.players[j + 1];
     t.players[j]->indexInTeam = j;
-    // Saved because the binding below resets both lists at j; without this, a change waiting for a
-    // player who moves down would be lost.
-    const uint8_t c = m.committed[j + 1], q = m.pending[j + 1];
-    Team_bindSquadPlayer(team, j, m.current[j + 1]);
-    m.committed[j] = c;
-    m.pending[j] = q;
+    // A change open for a player who moves down moves with him.
+    m.committed[j] = m.committed[j + 1];
+    m.pending[j] = m.pending[j + 1];
+    seatSquadPlayer(team, j, m.current[j + 1]);
   }
   if (t.goalkeeper == p)
     t.goalkeeper = nullptr;
